The rules for reading a multi-byte UTF-8 sequence are implemented twice: DecodeUtf8 does it for whole strings, and FeedUtf8Byte does it again for bytes that arrive one at a time. Both promise the same policy, but a correction to one can silently miss the other, and typed text would then read differently from stored text. Make both follow a single implementation of starting and continuing a sequence. The characters, lengths and counts they return must stay exactly as they are. Only the leftover fields of a decoder with nothing pending may differ.

DecodeUtf8 and FeedUtf8Byte promise the same reading of UTF-8, but they share only ClassifyLead and the leadBits table. Everything after the lead byte has been classified is written out twice. That covers masking the lead, checking the next byte against its allowed range, shifting in six payload bits, and widening the range after the second byte.

The two copies do not even look alike, which makes them hard to compare. DecodeUtf8 counts upwards in `valid` and picks `low` and `high` anew on each pass, depending on whether `valid == 1`. FeedUtf8Byte counts downwards in `decoder.needed` and stores the range in `decoder.lowest` and `decoder.highest`, resetting both to 0x80 and 0xBF once a byte has been accepted. They agree today, but a reader has to work through both to be sure of it.

The cost of a divergence is real, because the two functions serve different inputs. The terminal and keyboard code feeds bytes through FeedUtf8Byte, while the window captions go through ValidUtf8, which uses DecodeUtf8. If somebody changed the range check in only one of them, the same bytes would mean different characters depending on how they arrived.

The shared state already exists. Utf8Decoder holds `partial`, `needed`, `lowest` and `highest`, which is exactly what a sequence in progress needs, whether it lives for one call or across many. So I do not need a new state type. I need two small operations on that struct: StartSequence, which takes a lead byte, and ContinueSequence, which takes the byte after it. Both belong in the unnamed namespace, since no other file has a reason to call them.

The obvious alternative is to have DecodeUtf8 call FeedUtf8Byte in a loop. That fits badly. FeedUtf8Byte always classifies with Utf8Surrogates::replaced, whereas DecodeUtf8 takes the surrogate mode as a parameter, and the Windows path code passes `kept`. FeedUtf8Byte also consumes the byte that breaks a sequence and may report two characters at once, whereas DecodeUtf8 must leave that byte for the next call. I would be undoing half of its work, so it is cleaner to put both functions on top of the smaller steps.

StartSequence classifies the lead first and then resets the struct before storing anything in it. For a byte that cannot start a sequence it returns false and leaves a freshly initialised struct, so `needed` is 0. For a single byte it also leaves `needed` at 0, but returns true with the character in `partial`. The mask for length 1 is 0x7F, so an ASCII byte comes through unchanged. For a longer sequence it stores the narrower second-byte range that comes with the lead.

The range needs one precaution. I copy `secondLow` and `secondHigh` only when `needed` is above 0, because a single byte has no second byte and its range means nothing. Without that condition an ASCII byte could leave a meaningless range in an idle decoder. It would do no harm, since StartSequence runs before the range is next used, but the struct is easier to trust if its idle state always has the default range.

ContinueSequence either accepts the byte completely or does nothing. When the byte is outside the range it returns false and the struct is untouched, so `needed` is still above 0. DecodeUtf8 relies on this: after its loop, a positive `needed` means the sequence failed, whether a byte did not fit or the text ran out. One test therefore covers both failures, as `valid < lead.length` does now.

Take E2 82 78 in DecodeUtf8. Today the lead gives a code point of 2 and a length of 3, 82 is accepted and `valid` becomes 2, and 78 falls below 0x80, so the result is U+FFFD with length 2. With the shared steps, StartSequence sets `partial` to 2 and `needed` to 2, ContinueSequence accepts 82 and brings `needed` to 1, and then it refuses 78. `length` is 2 and `needed` is above 0, so the result is again U+FFFD with length 2. For the well-formed E2 82 AC, `partial` goes from 2 to 0x82 to 0x20AC, and the length is 3.

Now take E2 followed by 78 in FeedUtf8Byte. E2 produces no character and leaves two bytes needed. At present 78 fails the range test, `needed` is cleared, U+FFFD is written, and 78 is classified again and written as 'x', so the count is 2. In the new form ContinueSequence refuses 78, U+FFFD is written, and StartSequence makes 78 a complete single-byte character. The output is the same two characters in the same order, so `out` still needs room for two.

This also removes an ordering hazard in FeedUtf8Byte. It has to clear `needed` by hand before it classifies the breaking byte, because the branches for an ASCII or impossible byte never touch that field. If the clearing were ever lost, an idle decoder would still claim to be inside a sequence. Once StartSequence always begins from a reset struct, no caller has to remember this.

One thing does change in the struct itself. After an ASCII byte, `partial` now holds that byte, and after an impossible byte it is 0; today both cases leave the earlier value in place. The range fields also return to their defaults instead of keeping what a cut sequence left there. The terminal and keyboard callers take the returned count and the characters, and probably never read `partial` themselves. `needed` is the field that tells whether something is pending, and its value after each byte is the same as before.

Surrogates deserve a separate look, because the mode is the one difference in how the two functions classify a lead byte. DecodeUtf8 passes its own parameter on to StartSequence, and FeedUtf8Byte keeps passing `replaced`. With `kept`, ED A0 80 builds 0xD, then 0x360, then 0xD800, with length 3. With `replaced`, A0 is refused and the result is U+FFFD with length 1. The existing tests expect both results, so they guard the parameter.

Beyond those, a useful test would run the same bytes through both functions in strict mode and compare the resulting characters. Good inputs are a cut sequence in the middle of the text, a refused second byte after E0, ED, F0 and F4, and a stray continuation byte. The end of the text needs care: DecodeUtf8 reports a cut sequence there as U+FFFD, while FeedUtf8Byte keeps waiting for more bytes. That difference is part of what each function is for, and it stays. Finally, the comment above FeedUtf8Byte should say that both functions take the same steps, since that is now literally true.

@@ -33,6 +33,38 @@
 // The payload bits of a lead byte, by sequence length.
 constexpr std::uint8_t leadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
 
+// StartSequence and ContinueSequence are the one reading of a sequence, for whole strings and for
+// single bytes alike.
+
+// Starts a sequence with `lead`, dropping whatever `sequence` held. A single byte is complete at
+// once: `needed` is then 0 and `partial` is the character. False, with nothing pending, for a byte
+// that cannot start a sequence.
+bool StartSequence(Utf8Decoder& sequence, std::uint8_t lead, Utf8Surrogates surrogates) {
+    const LeadByte row = ClassifyLead(lead, surrogates);
+    sequence = {};
+    if (row.length == 0) return false;
+    sequence.partial = lead & leadBits[row.length];
+    sequence.needed = row.length - 1;
+    // A single byte has no second one, so the default range stays.
+    if (sequence.needed > 0) {
+        sequence.lowest = row.secondLow;
+        sequence.highest = row.secondHigh;
+    }
+    return true;
+}
+
+// Takes `next` into a sequence that still needs bytes; once `needed` reaches 0, `partial` is the
+// character. False, with `sequence` unchanged, if `next` is outside the allowed range.
+bool ContinueSequence(Utf8Decoder& sequence, std::uint8_t next) {
+    if (next < sequence.lowest || next > sequence.highest) return false;
+    sequence.partial = sequence.partial << 6 | (next & 0x3Fu);
+    // The narrower range set by the lead applies to the second byte only.
+    sequence.lowest = 0x80;
+    sequence.highest = 0xBF;
+    --sequence.needed;
+    return true;
+}
+
 }  // namespace
 
 // Takes bytes only while they fit, so a failed sequence reports just the prefix that was still
@@ -40,51 +72,38 @@
 // zero, which the loops below need in order to advance.
 Utf8Character DecodeUtf8(std::string_view bytes, std::size_t index, Utf8Surrogates surrogates) {
     const auto first = static_cast<std::uint8_t>(bytes[index]);
-    const LeadByte lead = ClassifyLead(first, surrogates);
-    if (lead.length == 0) return {replacementCharacter, 1};
-    char32_t codePoint = first & leadBits[lead.length];
-    int valid = 1;
-    while (valid < lead.length && index + static_cast<std::size_t>(valid) < bytes.size()) {
-        const auto next = static_cast<std::uint8_t>(bytes[index + static_cast<std::size_t>(valid)]);
-        const std::uint8_t low = valid == 1 ? lead.secondLow : 0x80;
-        const std::uint8_t high = valid == 1 ? lead.secondHigh : 0xBF;
-        if (next < low || next > high) break;
-        codePoint = (codePoint << 6) | (next & 0x3F);
-        ++valid;
+    Utf8Decoder sequence;
+    if (!StartSequence(sequence, first, surrogates)) return {replacementCharacter, 1};
+    std::size_t length = 1;
+    // Bytes still needed after the loop mean a failed sequence, cut by a byte that does not fit or
+    // by the end of the text.
+    while (sequence.needed > 0 && index + length < bytes.size()) {
+        const auto next = static_cast<std::uint8_t>(bytes[index + length]);
+        if (!ContinueSequence(sequence, next)) break;
+        ++length;
     }
     // The byte that broke the sequence starts afresh.
-    if (valid < lead.length) return {replacementCharacter, static_cast<std::size_t>(valid)};
-    return {codePoint, static_cast<std::size_t>(valid)};
+    if (sequence.needed > 0) return {replacementCharacter, length};
+    return {sequence.partial, length};
 }
 
-// Keeps between calls what DecodeUtf8 holds in locals. `out` needs room for two: after E2, the
-// byte 78 first ends the cut sequence as U+FFFD and then counts as 'x'.
+// Takes the same steps as DecodeUtf8, but the caller keeps the sequence between calls, so the end
+// of the bytes so far does not cut it. `out` needs room for two: after E2, the byte 78 first ends
+// the cut sequence as U+FFFD and then counts as 'x'.
 int FeedUtf8Byte(Utf8Decoder& decoder, std::uint8_t byte, char32_t out[2]) {
     int count = 0;
     if (decoder.needed > 0) {
-        if (byte >= decoder.lowest && byte <= decoder.highest) {
-            decoder.partial = decoder.partial << 6 | (byte & 0x3Fu);
-            // The narrower range set by the lead applies to the second byte only.
-            decoder.lowest = 0x80;
-            decoder.highest = 0xBF;
-            if (--decoder.needed == 0) out[count++] = decoder.partial;
+        if (ContinueSequence(decoder, byte)) {
+            if (decoder.needed == 0) out[count++] = decoder.partial;
             return count;
         }
-        // Cleared before the byte is classified, since an ASCII or impossible byte leaves `needed`
-        // as it is and the decoder must then be idle.
-        decoder.needed = 0;
+        // StartSequence below drops what is left of the cut sequence.
         out[count++] = replacementCharacter;
     }
-    const LeadByte lead = ClassifyLead(byte, Utf8Surrogates::replaced);
-    if (lead.length == 1) {
-        out[count++] = byte;
-    } else if (lead.length == 0) {
+    if (!StartSequence(decoder, byte, Utf8Surrogates::replaced)) {
         out[count++] = replacementCharacter;
-    } else {
-        decoder.needed = lead.length - 1;
-        decoder.partial = byte & leadBits[lead.length];
-        decoder.lowest = lead.secondLow;
-        decoder.highest = lead.secondHigh;
+    } else if (decoder.needed == 0) {
+        out[count++] = decoder.partial;
     }
     return count;
 }
